The shaded faces of the XP push button are hard to read and easy to break. Each ramp spells out its colour arithmetic channel by channel, and its divisor is worked out apart from the loop it must match, so moving a row silently shifts the colours. The default and hot looks are mixed together in conditionals, and the border lines are written out twice. I want each ramp, each lit look and the border stated once, with a ramp's range following from the rows it covers. Every state must still paint exactly the same pixels at any size.

The normal, lit and pressed faces are built from vertical ramps. Each ramp is a loop over rows that computes a colour as a start value minus a change times the row index, divided by a divisor. All three channels are written out by hand in every loop, each inside its own `Clamp` call. To learn where a ramp starts and ends, a reader has to pick six numbers out of a long expression.

The more fragile part is the divisor. `DrawNormal` computes `d` as `Divisor(h - 8)` and `e` as `Divisor(h - 9)` at the top, while the loops further down run from 2 to `h - 6`, from 3 to `h - 5` and from 4 to `h - 5`. The ramp reaches its full change on the last row only because each divisor equals the highest index of its loop. A comment says so, but nothing in the code ties the two together.

Suppose somebody extends the normal face by one row, to `h - 5`, and leaves `d` alone. For `h` 25 the index then reaches 18 with a divisor of 17, and the blue channel on the last row becomes 255 minus 22, which is 233 instead of the intended 234. `Clamp` does not catch this, because 233 is a perfectly valid channel value. The mistake would show only as a slightly wrong shade.

The divisor is not independent information. For all nine ramps it is the last row minus the first: `h - 6` minus 2 is `h - 8`, `h - 5` minus 3 is also `h - 8`, and `h - 5` minus 4 is `h - 9`. The lit rim gives `h - 7`, the lit face gives `h - 10`, and the three pressed ramps share `h - 9`. So one helper, `PaintRamp`, can take the first and last row, derive the divisor and run the loop itself. The two can then no longer drift apart.

The colours become data. A `Ramp` holds the colour of the first row and the amount each channel falls by the last row. I store the fall rather than the end colour because the fall is the number in the present expressions, so each constant can be checked against the old arithmetic directly. An end colour would read a little better, but it would add a subtraction to every channel and make a slip in copying harder to spot.

The order of the integer operations has to stay as it is. The present code multiplies the change by the index, then divides with truncation, then subtracts from the start value. `PaintRamp` does the same. Dividing first, or interpolating in floating point with rounding, would shift some rows by one level or more, and the requirement is identical pixels.

A few values confirm this. For a normal button with `h` 25, row 10 has index 8 and divisor 17. Both forms give 255 minus 7, 255 minus 7 and 255 minus 9, which is 248,248,246. For the hot rim at the same height, row 12 has index 9 and divisor 18, and both forms give 251,197,93. For the pressed face, row 12 has index 8 and divisor 16, and both give 227,226,218.

Low buttons need a separate look, because `Divisor` exists to protect them from a division by zero. With `h` 8 the normal face has just row 2. Today `Divisor(0)` yields 1 and the index is 0, so the row is 255,255,255. In the new form the first and last row are both 2, the step count is raised to 1, and the colour is again the start colour. With `h` 7 the last row is 1, above the first, so the loop body does not run in either form.

`Clamp` can go. The index never exceeds the step count, so a channel stays between its start value and its start value less its fall. The largest start value is 255, and the lowest value any ramp reaches is 48, the blue of the hot rim on its last row. A plain `BYTE` conversion therefore loses nothing. I state the condition next to `Ramp`, so that someone adding a ramp knows what it relies on.

`DrawLit` takes a `bool hot` and chooses between two sets of colours at three points: the top line, the bottom line and the rim. A small `LitLook` record with those three members says the same thing as data, and `XPDrawButton` passes `kDefaultLook` or `kHotLook`. The call then names the look instead of passing a bare `true` or `false`. The inner face is common to both looks, so it stays a single ramp outside the record.

`DrawPressed` is the one place where the loop structure changes. Today a single loop draws the face line, then the pixel in column 2, then the pixel in column `w - 3`, for each row. With one `PaintRamp` call per ramp these become three passes over the same rows, 4 to `h - 5`. No row touches another, and within a row the order is still face, left column, right column. Even on a button so narrow that the columns coincide, the same write comes last.

The border is the other duplicate. The disabled look and `XPDrawButton` each draw the same four lines with identical coordinates, and only the colour differs. One function taking the colour, `DrawFrameLines`, covers both. It is called at the same point in each sequence, after the fill in the disabled look and after the outer shading in the others, so what is drawn over what does not change. I leave the outer shading where it is, since it uses two colours and different end points.

I also considered the gradient calls of the platform's drawing layer, whose records take the corner vertices and their colours. Their rounding is their own, though, and would probably not match the truncation used here. The rim also needs different line extents on its first and last rows, and the normal face starts its first two rows further in. Passing a callable to `PaintRamp` keeps those special cases beside the line they affect. A template parameter is enough for that, and `std::function` would add an indirect call per row for no benefit.

`XPDrawButton` keeps its signature, which matters because the push radio button draws itself through it as well. A test should paint the normal, default, hot, pressed and disabled states onto a bitmap with a known background and compare whole pictures with reference pixels. Height 25 pins the values above, heights 7 and 8 cover the empty and the single-row normal face, and a very narrow pressed button covers the split loop. Nothing a user sees should change. What improves is that adjusting a shade means altering one constant, and moving a ramp's rows keeps its end colours intact.

@@ -55,49 +55,82 @@
     {3, false, 3, true, {C(163, 174, 180), kNone, kNone, C(178, 193, 203)}},
 };
 
-// The ramps divide by the height less a few pixels; buttons too low for a
-// divisor still draw, with the ramp standing still.
-int Divisor(int value) { return std::max(value, 1); }
-
-BYTE Clamp(int v) { return BYTE(std::clamp(v, 0, 255)); }
+// The three channels of a colour, or how far each of them falls.
+struct Shade {
+  int r, g, b;
+};
+
+// A colour that darkens evenly from row to row: `from` on the first row, `from` less `fall` on the
+// last. No channel may fall further than the value it starts from, so that each step is a valid
+// colour.
+struct Ramp {
+  Shade from;
+  Shade fall;
+};
+
+// Calls paint(y, colour) for the rows first to last, both included. The divisor comes from the
+// same two rows as the loop, so a ramp reaches its full fall on its last row. Low buttons still
+// draw: a single row gets `from`, and with last above first there is nothing to paint.
+template <class Paint>
+void PaintRamp(const Ramp &ramp, int first, int last, Paint paint) {
+  const int steps = std::max(last - first, 1);
+  for (int y = first; y <= last; ++y) {
+    const int i = y - first;
+    // Multiplied before it is divided: the fall is rounded down in each row, not in each step.
+    paint(y, RGB(BYTE(ramp.from.r - ramp.fall.r * i / steps), BYTE(ramp.from.g - ramp.fall.g * i / steps),
+                 BYTE(ramp.from.b - ramp.fall.b * i / steps)));
+  }
+}
+
+// The four border lines one pixel inside the edge. They stop short of the corners, which are set
+// pixel by pixel after the caption.
+void DrawFrameLines(HDC dc, int w, int h, COLORREF colour) {
+  XPLine(dc, 3, 1, w - 3, 1, colour);
+  XPLine(dc, 3, h - 2, w - 3, h - 2, colour);
+  XPLine(dc, 1, 3, 1, h - 3, colour);
+  XPLine(dc, w - 2, 3, w - 2, h - 3, colour);
+}
+
+constexpr Ramp kNormalFace{{255, 255, 255}, {15, 15, 21}};
+// The two columns that shade the right side, at w - 4 and w - 3.
+constexpr Ramp kNormalInner{{254, 254, 253}, {21, 23, 29}};
+constexpr Ramp kNormalOuter{{246, 244, 242}, {19, 18, 26}};
 
 void DrawNormal(HDC dc, int w, int h) {
-  // Each divisor equals the highest index of its loop, so a ramp reaches its full change on its
-  // last row. For h 25, d is 17 and j runs from 0 to 17: the face goes from 255,255,255 at y 2
-  // through 248,248,246 at y 10 to 240,240,234 at y 19.
-  const int d = Divisor(h - 8), e = Divisor(h - 9);
+  // For h 25 the face goes from 255,255,255 at y 2 through 248,248,246 at y 10 to 240,240,234 at
+  // y 19.
   XPLine(dc, 4, h - 3, w - 4, h - 3, RGB(214, 208, 197));
   XPLine(dc, 3, h - 4, w - 3, h - 4, RGB(226, 223, 214));
   XPLine(dc, 2, h - 5, w - 4, h - 5, RGB(236, 235, 230));
-  for (int y = 2; y <= h - 6; ++y) {
-    int j = y - 2;
+  PaintRamp(kNormalFace, 2, h - 6, [&](int y, COLORREF colour) {
     // The first two rows start further in, at x 4 and 3, to follow the rounded corner; from y 4 on
     // they start at 2.
-    int x0 = j == 0 ? 4 : j == 1 ? 3 : 2;
-    XPLine(dc, x0, y, w - 4, y, RGB(Clamp(255 - 15 * j / d), Clamp(255 - 15 * j / d), Clamp(255 - 21 * j / d)));
-  }
-  for (int y = 3; y <= h - 5; ++y) {
-    int i = y - 3;
-    SetPixel(dc, w - 4, y, RGB(Clamp(254 - 21 * i / d), Clamp(254 - 23 * i / d), Clamp(253 - 29 * i / d)));
-  }
-  for (int y = 4; y <= h - 5; ++y) {
-    int i = y - 4;
-    SetPixel(dc, w - 3, y, RGB(Clamp(246 - 19 * i / e), Clamp(244 - 18 * i / e), Clamp(242 - 26 * i / e)));
-  }
-}
-
-// The faces of Default and Hot differ only in their colours.
-void DrawLit(HDC dc, int w, int h, bool hot) {
-  const int k = Divisor(h - 7), m = Divisor(h - 10);
-  XPLine(dc, 3, 2, w - 3, 2, hot ? RGB(255, 240, 207) : RGB(206, 231, 255));
-  XPLine(dc, 3, h - 3, w - 3, h - 3, hot ? RGB(229, 151, 0) : RGB(105, 130, 238));
+    int x0 = y == 2 ? 4 : y == 3 ? 3 : 2;
+    XPLine(dc, x0, y, w - 4, y, colour);
+  });
+  PaintRamp(kNormalInner, 3, h - 5, [&](int y, COLORREF colour) { SetPixel(dc, w - 4, y, colour); });
+  PaintRamp(kNormalOuter, 4, h - 5, [&](int y, COLORREF colour) { SetPixel(dc, w - 3, y, colour); });
+}
+
+// The faces of Default and Hot differ only in these colours: the line along the top, the line
+// along the bottom, and the rim between them.
+struct LitLook {
+  COLORREF top;
+  COLORREF bottom;
+  Ramp rim;
+};
+constexpr LitLook kDefaultLook{RGB(206, 231, 255), RGB(105, 130, 238), {{188, 212, 246}, {51, 39, 18}}};
+constexpr LitLook kHotLook{RGB(255, 240, 207), RGB(229, 151, 0), {{253, 216, 137}, {5, 38, 89}}};
+// The face inside the rim is the same for both.
+constexpr Ramp kLitFace{{252, 252, 251}, {12, 12, 17}};
+
+void DrawLit(HDC dc, int w, int h, const LitLook &look) {
+  XPLine(dc, 3, 2, w - 3, 2, look.top);
+  XPLine(dc, 3, h - 3, w - 3, h - 3, look.bottom);
   XPLine(dc, 3, h - 5, w - 3, h - 5, RGB(236, 235, 230));
-  for (int y = 3; y <= h - 4; ++y) {
-    int r = y - 3;
-    // The coloured rim runs down both sides as a ramp of its own. For h 25, k is 18, and the hot
-    // rim goes from 253,216,137 at y 3 to 248,178,48 at y 21.
-    COLORREF edge = hot ? RGB(Clamp(253 - 5 * r / k), Clamp(216 - 38 * r / k), Clamp(137 - 89 * r / k))
-                        : RGB(Clamp(188 - 51 * r / k), Clamp(212 - 39 * r / k), Clamp(246 - 18 * r / k));
+  // The coloured rim runs down both sides as a ramp of its own. For h 25 the hot rim goes from
+  // 253,216,137 at y 3 to 248,178,48 at y 21.
+  PaintRamp(look.rim, 3, h - 4, [&](int y, COLORREF edge) {
     // The first and last rows of the rim cross the whole width. Those between colour only the
     // sides and leave the middle to the face loop below; they also cover the left end of the line
     // drawn earlier at h - 5.
@@ -107,39 +140,32 @@
       XPLine(dc, 2, y, 4, y, edge);
       XPLine(dc, w - 4, y, w - 2, y, edge);
     }
-  }
-  for (int y = 4; y <= h - 6; ++y) {
-    int i = y - 4;
-    XPLine(dc, 4, y, w - 4, y, RGB(Clamp(252 - 12 * i / m), Clamp(252 - 12 * i / m), Clamp(251 - 17 * i / m)));
-  }
-}
+  });
+  PaintRamp(kLitFace, 4, h - 6, [&](int y, COLORREF colour) { XPLine(dc, 4, y, w - 4, y, colour); });
+}
+
+constexpr Ramp kPressedFace{{229, 228, 221}, {5, 4, 6}};
+// The columns beside the face, at 2 and w - 3.
+constexpr Ramp kPressedLeft{{218, 216, 207}, {4, 4, 6}};
+constexpr Ramp kPressedRight{{230, 230, 225}, {4, 4, 7}};
 
 void DrawPressed(HDC dc, int w, int h) {
   // Here the shading is turned round: the top rows and the left column are darker than the face,
-  // and the bottom rows are lighter. For h 25, o is 16 and the face only moves from 229,228,221 to
-  // 224,224,215.
-  const int o = Divisor(h - 9);
+  // and the bottom rows are lighter. The face itself only moves from 229,228,221 to 224,224,215.
   XPLine(dc, 3, h - 3, w - 3, h - 3, RGB(242, 241, 238));
   XPLine(dc, 3, h - 4, w - 3, h - 4, RGB(234, 233, 227));
   XPLine(dc, 4, 2, w - 4, 2, RGB(209, 204, 193));
   XPLine(dc, 3, 3, w - 3, 3, RGB(220, 216, 207));
-  for (int y = 4; y <= h - 5; ++y) {
-    int i = y - 4;
-    XPLine(dc, 3, y, w - 3, y, RGB(Clamp(229 - 5 * i / o), Clamp(228 - 4 * i / o), Clamp(221 - 6 * i / o)));
-    SetPixel(dc, 2, y, RGB(Clamp(218 - 4 * i / o), Clamp(216 - 4 * i / o), Clamp(207 - 6 * i / o)));
-    SetPixel(dc, w - 3, y, RGB(Clamp(230 - 4 * i / o), Clamp(230 - 4 * i / o), Clamp(225 - 7 * i / o)));
-  }
+  PaintRamp(kPressedFace, 4, h - 5, [&](int y, COLORREF colour) { XPLine(dc, 3, y, w - 3, y, colour); });
+  PaintRamp(kPressedLeft, 4, h - 5, [&](int y, COLORREF colour) { SetPixel(dc, 2, y, colour); });
+  PaintRamp(kPressedRight, 4, h - 5, [&](int y, COLORREF colour) { SetPixel(dc, w - 3, y, colour); });
 }
 
 void DrawDisabled(HDC dc, int w, int h, const std::function<void()> &caption) {
   // The face fills the inside of the rounded frame only: reaching one pixel
   // further would leave a light dot outside the bottom right corner.
   XPFill(dc, RECT{2, 2, w - 2, h - 2}, RGB(245, 244, 234));
-  const COLORREF line = RGB(201, 199, 186);
-  XPLine(dc, 3, 1, w - 3, 1, line);
-  XPLine(dc, 3, h - 2, w - 3, h - 2, line);
-  XPLine(dc, 1, 3, 1, h - 3, line);
-  XPLine(dc, w - 2, 3, w - 2, h - 3, line);
+  DrawFrameLines(dc, w, h, RGB(201, 199, 186));
   // The caption comes before the corner pixels, so text drawn by the callback cannot cover the
   // rounding.
   if (caption) caption();
@@ -172,17 +198,14 @@
   XPLine(dc, 0, 1, 0, h - 2, dark);
   XPLine(dc, 2, h - 1, w - 1, h - 1, light);
   XPLine(dc, w - 1, 2, w - 1, h - 1, light);
-  XPLine(dc, 3, 1, w - 3, 1, kBorder);
-  XPLine(dc, 3, h - 2, w - 3, h - 2, kBorder);
-  XPLine(dc, 1, 3, 1, h - 3, kBorder);
-  XPLine(dc, w - 2, 3, w - 2, h - 3, kBorder);
+  DrawFrameLines(dc, w, h, kBorder);
   // The column picks the colour in kCorners, so these numbers have to follow the order of its four
   // entries. Disabled has returned above, which leaves only pressed for the default branch.
   int column = 0;
   switch (state) {
     case xpsNormal: DrawNormal(dc, w, h); column = 0; break;
-    case xpsDefault: DrawLit(dc, w, h, false); column = 1; break;
-    case xpsHot: DrawLit(dc, w, h, true); column = 2; break;
+    case xpsDefault: DrawLit(dc, w, h, kDefaultLook); column = 1; break;
+    case xpsHot: DrawLit(dc, w, h, kHotLook); column = 2; break;
     default: DrawPressed(dc, w, h); column = 3; break;
   }
   if (caption) caption();
